The flat JSON reader exists to be fast, but two kinds of input make it do far more work than their size calls for. Text with characters outside ASCII is copied in tiny pieces, because each such character ends the current copy and gets one of its own. In objects with many keys, each new key is compared with every earlier key, so the cost grows with the square of the key count. Long texts should be copied in long stretches, and wide objects should read in roughly linear time. Which texts are accepted, and the resulting values, must stay as they are.

This reader is the quick path for flat run events, and the caller falls back to the full parser when it declines. Its only justification is speed, so its cost should follow the length of the text. Two places break that expectation: the copying of string contents in `readString` and `copyUtf8Sequence`, and the check for duplicate keys in `read`.

In `readString`, the run loop tests one byte at a time and stops at a quote, a backslash, a control character or any byte from 0x80 up. The run is appended, and if the stopping byte is 0x80 or above, `copyUtf8Sequence` validates exactly one character and appends it separately. Then the outer loop starts again. For English text this is only a slow scan, but for other languages the copy falls apart into fragments.

Take a value containing "Готово", which is six letters and twelve bytes. Today each letter costs one empty append for the run before it and one two-byte append for the letter itself, and a last empty run precedes the closing quote. That makes thirteen appends for twelve bytes. What I want is one append of twelve bytes, with at most an empty run on either side of it.

Mixed text shows the same effect. In "naïve café" the present lines append "na", then "ï", then "ve caf", then "é", then an empty run. With the new lines, "na" is copied first, and then a single stretch of ten bytes runs from "ï" to the closing quote. The stretch may contain plain ASCII, because nothing in it needs decoding.

So I let `copyUtf8Sequence` go on past its first character. It validates a multi-byte character, skips the plain bytes after it, and repeats while the next byte is 0x80 or above. Only then does it append everything from `m_i` to the end of the stretch and move `m_i`. Its signature stays the same, so the class declaration needs no change, and `readString` calls it as before.

The validation itself moves into a free function, `utf8Length`, which returns the length of the character or 0 if it is malformed. The ranges are carried over unchanged: E0 still needs a second byte of at least 0xA0, ED one of at most 0x9F, F0 one of at least 0x90, and F4 one of at most 0x8F. A position past the end still reads as 0, which no range accepts. A character cut off at the end of the text is therefore still declined, and the returned length can never reach beyond the text.

For the plain bytes I add `skipPlain`, which both functions use. It loads eight bytes into a word and checks all of them with a few integer operations. If the whole word is plain, it moves on by eight; otherwise it leaves the word loop and finds the exact position byte by byte. I considered a 256-entry lookup table, which would be simpler, but it would still take one step per byte, and long ASCII texts are probably common in these events.

The word check needs care, because subtracting across eight bytes can carry a borrow from one byte into the next. A borrow only starts at a byte that really is below the limit, so a false mark can appear only in a word that also holds a true one. Since I ask only whether any byte is marked, and never which one, the answer is exact. It also does not depend on byte order. The load goes through `std::memcpy`, so alignment does not matter either.

The duplicate check is the second problem. For each key, `read` walks over all of `members` and compares. With 1000 distinct keys that adds up to 499500 comparisons. For a handful of keys this walk is still the best choice, since it allocates nothing and the keys are short, so I do not want to replace it everywhere.

I therefore keep the walk while fewer than sixteen keys are stored, and switch to a hash set after that. The first sixteen keys cost at most 120 comparisons together. When the seventeenth arrives, the set is filled with the sixteen earlier keys, and from then on each key costs one insertion, which also reports whether it was already present. The set sits in a `std::optional`, so a narrow object does not even construct it.

The set holds copies of the keys, which looks wasteful at first. Holding `std::string_view`s into `members` would be wrong, however: `members` grows as pairs are appended, and a short string keeps its characters inside the string object, so the views would dangle after a reallocation. Views into the source text would not do either, because one key can be spelled with an escape and another without. The check receives the decoded key, so "a" and "\u0061" still count as equal. The copies are made only for wide objects, where they cost far less than the quadratic walk.

The helper depends on one condition: each key it accepts must be appended to `members` before the next one is checked. `read` does this, because any failure between the check and `emplace_back` returns false and abandons the object. I state the condition in the comment on the helper. The comment near `emplace_back` refers to "the loop above", which will no longer be there, so it has to speak of the check instead.

On failure there is one small internal difference. When a malformed character follows several good ones, the good ones are no longer appended before `copyUtf8Sequence` returns false, and `m_i` stays at the start of the stretch. This has no effect on the caller, since false ends the read and the partial string goes with it. For well-formed text, the bytes that reach `out` are the same as before.

Tests should pin down the borders that the new lines introduce. A quote, a backslash, a control character and a multi-byte character should each be placed at every offset from 0 to 8 in a string, with strings of 7, 8 and 9 plain bytes besides. For keys, objects with 16, 17 and 18 members matter, with the repeated key equal to the first, the sixteenth and the seventeenth, and once spelled with an escape. Accepted texts should be compared with the result of the full parser, and malformed sequences such as ED A0 or a lone C3 before the closing quote should still be declined, including after a valid character in the same stretch.

@@ -9,8 +9,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <unordered_set>
 
 namespace {
+
+// From this many keys on, duplicates are looked up in a hash set and no longer by comparing.
+constexpr size_t kLinearKeys = 16;
+
+// Puts the same byte into all eight places of a word: 0x22 gives 0x2222222222222222.
+constexpr std::uint64_t repeated(unsigned char b) {
+    return b * std::uint64_t(0x0101010101010101);
+}
+
+// True if any of the eight bytes is below `limit`, which may be 0x80 at most. A borrow can mark a
+// wrong byte, but only next to one that is rightly marked, so the answer for the word is exact.
+constexpr bool anyBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// Plain characters stand for themselves in a JSON string: ASCII without the quote, the backslash
+// and the control characters.
+bool isPlain(unsigned char c) {
+    return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
+}
+
+// The same for eight characters at once. The exclusive or turns the character looked for into 0.
+bool allPlain(std::uint64_t word) {
+    return (word & repeated(0x80)) == 0 && !anyBelow(word, 0x20) &&
+           !anyBelow(word ^ repeated('"'), 1) && !anyBelow(word ^ repeated('\\'), 1);
+}
+
+// Gives the first position from `i` on that holds no plain character, or the size of the text.
+// `i` must not lie past the end.
+size_t skipPlain(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (!allPlain(word)) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && isPlain(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
 
 // Writes one code point as one to four bytes, six bits in each continuation byte. U+00E9 gives
 // 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. Surrogates must be ruled out by the caller, as they
@@ -33,6 +76,68 @@
     }
 }
 
+// Gives the length of the multi-byte character at `i`, or 0 if it is malformed. The lead byte fixes
+// the length and narrows the range of the second byte, which is where the bad forms show: E0 80 is
+// overlong, ED A0 begins a surrogate, and F4 90 lies past the last code point.
+size_t utf8Length(std::string_view s, size_t i) {
+    // As strict as the full parser: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const auto byte = [&](size_t at) {
+        // Past the end this gives 0, which is in no accepted range, so a cut sequence fails
+        // without a separate length check.
+        return at < s.size() ? unsigned(static_cast<unsigned char>(s[at])) : 0u;
+    };
+    const unsigned b0 = byte(i);
+    size_t length = 0;
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned b1 = byte(i + 1);
+    if (b1 < lo || b1 > hi) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        const unsigned b = byte(i + k);
+        if (b < 0x80 || b > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Finds duplicate keys. A few keys are simply compared, which allocates nothing; a wide object gets
+// a hash set, so that its cost does not grow with the square of the key count.
+class SeenKeys {
+public:
+    // False if `key` is already in `members`. An accepted key must be appended to `members` before
+    // the next call.
+    bool accept(const nlohmann::ordered_json::object_t& members, const std::string& key) {
+        if (members.size() < kLinearKeys) {
+            for (const auto& member : members) {
+                if (member.first == key) return false;
+            }
+            return true;
+        }
+        if (!m_set) {
+            m_set.emplace();
+            for (const auto& member : members)
+                m_set->insert(member.first);
+        }
+        return m_set->insert(key).second;
+    }
+
+private:
+    // Copies, since views into the members would dangle when these are moved to grow.
+    std::optional<std::unordered_set<std::string>> m_set;
+};
+
 } // namespace
 
 // The object is built aside and moved into `out` only at the very end, so a declined text leaves
@@ -41,6 +146,7 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
     members.reserve(4);
+    SeenKeys seen;
     skipSpace();
     if (!take('{')) return false;
     skipSpace();
@@ -49,16 +155,14 @@
             std::string key;
             skipSpace();
             if (!take('"') || !readString(key)) return false;
-            for (const auto& member : members) {
-                if (member.first == key) return false; // the full parser decides which one wins
-            }
+            if (!seen.accept(members, key)) return false; // the full parser decides which one wins
             skipSpace();
             if (!take(':')) return false;
             skipSpace();
             nlohmann::ordered_json value;
             if (!readValue(value)) return false;
             // Appending keeps the order of the text but looks for no equal key, so it relies on
-            // the loop above having ruled one out.
+            // the check above having ruled one out.
             members.emplace_back(std::move(key), std::move(value));
             skipSpace();
             // After a comma the loop demands another key, so a trailing comma as in {"a":1,} is
@@ -187,49 +291,18 @@
     return true;
 }
 
-// Copies one multi-byte character. The lead byte fixes the length and narrows the range of the
-// second byte, which is where the bad forms show: E0 80 is overlong, ED A0 begins a surrogate, and
-// F4 90 lies past the last code point.
+// Expects a multi-byte character at m_i and copies everything from there up to the next quote,
+// backslash or control character in one step, plain ASCII between such characters included. A
+// malformed character declines, and then nothing of the stretch is copied.
 bool FlatJsonReader::copyUtf8Sequence(std::string& out) {
-    // As strict as the full parser: no overlong forms, no surrogates, nothing above U+10FFFF.
-    const auto byte = [&](size_t i) {
-        // Past the end this gives 0, which is in no accepted range, so a cut sequence fails
-        // without a separate length check.
-        return i < m_s.size() ? unsigned(static_cast<unsigned char>(m_s[i])) : 0u;
-    };
-    const unsigned b0 = byte(m_i);
-    size_t length = 0;
-    unsigned lo = 0x80;
-    unsigned hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-    } else if (b0 == 0xE0) {
-        length = 3;
-        lo = 0xA0;
-    } else if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) {
-        length = 3;
-    } else if (b0 == 0xED) {
-        length = 3;
-        hi = 0x9F;
-    } else if (b0 == 0xF0) {
-        length = 4;
-        lo = 0x90;
-    } else if (b0 >= 0xF1 && b0 <= 0xF3) {
-        length = 4;
-    } else if (b0 == 0xF4) {
-        length = 4;
-        hi = 0x8F;
-    } else {
-        return false;
-    }
-    const unsigned b1 = byte(m_i + 1);
-    if (b1 < lo || b1 > hi) return false;
-    for (size_t k = 2; k < length; ++k) {
-        const unsigned b = byte(m_i + k);
-        if (b < 0x80 || b > 0xBF) return false;
-    }
-    out.append(m_s.data() + m_i, length);
-    m_i += length;
+    size_t end = m_i;
+    while (end < m_s.size() && static_cast<unsigned char>(m_s[end]) >= 0x80) {
+        const size_t length = utf8Length(m_s, end);
+        if (length == 0) return false;
+        end = skipPlain(m_s, end + length);
+    }
+    out.append(m_s.data() + m_i, end - m_i);
+    m_i = end;
     return true;
 }
 
@@ -239,12 +312,7 @@
 bool FlatJsonReader::readString(std::string& out) {
     for (;;) {
         // Plain ASCII runs are copied in one step.
-        size_t run = m_i;
-        while (run < m_s.size()) {
-            const auto c = static_cast<unsigned char>(m_s[run]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++run;
-        }
+        const size_t run = skipPlain(m_s, m_i);
         out.append(m_s.data() + m_i, run - m_i);
         m_i = run;
         if (m_i >= m_s.size()) return false;
@@ -255,6 +323,7 @@
         }
         if (c < 0x20) return false;
         if (c >= 0x80) {
+            // Takes the plain text that follows along, so the next run is always empty.
             if (!copyUtf8Sequence(out)) return false;
             continue;
         }
